When the module fails while several threads are calling it, the report tells only about the thread that failed: its operation, the kind of fault and the place. It says nothing of the calls that other watched threads are in at that moment. A fault that comes from two calls disturbing each other, or two calls that wait for each other, therefore looks like the fault of one. The finished report of a crash, an overdue call or an exit() should also name those other calls, with their picture size where one was announced and how long ago they began.

The report is built around a single thread. As the comment at the top of the file says, it holds the operation, the kind of access and the function of the module where it happened. `reportSignal` ends with `sayPlace(instruction)` and, if the fault lies between calls, a hint about an earlier call. `reportExit` does much the same with `sayOperation`, its own sentence and `sayPlace(0)`. Neither looks at the operations of other threads before the process ends.

That matters because the checker runs calls side by side on purpose: one of its callers passes `runLikeJava` two actions, `alongside(0)` and `alongside(1)`. A module that keeps a static buffer can pass alone and fail only there. The report then names one operation and one function, and the reader has no hint that a second call was running. An overdue call is worse, since a deadlock needs two parties and the report names one of them.

The information is already at hand. Each watched thread has a slot in `threads` with its `operation`, `size` and `since`, so a small function can walk the slots, pass over `self` and print a line for each slot with an operation. If `self` is null, no slot is passed over, so a fault on a thread that the checker did not start gets the running calls listed too. I considered printing the place of each other thread as well, but that means interrupting those threads and walking their stacks while the process is already broken. The operation, the size and the age of the call are enough to tell the reader where to look.

The other threads keep running while the report is written, so their slots can change under the reader. I load `operation` once into a local variable, so a call that ends in between cannot hand a null pointer to `say`. After copying `size` and `since` I compare `operation` again and leave the slot out if it differs. What remains is a thread that ends a call and begins the same operation again between the two loads; its line could mix the two calls. I accept that, because a lock has no place in a signal handler and the line is only a hint.

The new lines come after the place, not before it. `sayPlace` probably prints lines that start with "in" and a function name, and directly below a line about another thread they would read as that thread's place. The price is that a second fault during the stack walk skips the call in `reportSignal`. So the branch of `report` that says the stack is damaged needs the same call before `end()`. A `SIGALRM` that arrives once a report has begun still ends the process at once.

Take a crash in an operation called "decode" while another thread has been in "encode" with pictures of 64x48 for 2 seconds. Today the output stops after the place. With the change one more line follows: "  meanwhile another thread is in encode, pictures of 64x48, begun 2 s ago". If "encode" announced no size, its width is 0 and the line reads "  meanwhile another thread is in encode, begun 2 s ago".

With only one thread inside the module the loop finds nothing to say, and the report has the same text as before. The wording of the existing lines does not change either, so whatever searches the output for them still finds them. The function uses `say` and `now` and allocates nothing, which suits a handler that must keep off the heap. The comment at the top of the file lists the contents of the report, so it has to mention the other calls as well.

A test should run two actions through `runLikeJava`, hold one inside a `CurrentCall` and let the other crash, then expect the line with the name and size of the first. The same arrangement with `exit()` covers `reportExit`. A crash with a single action should show no "meanwhile" line. The age should be matched as a number, not as a fixed value, since it counts whole seconds and depends on the machine.

@@ -5,7 +5,8 @@
  * runs, since when. reportCrashes installs handle for the crash signals and a timer that raises
  * SIGALRM each second, so that handle can find overdue calls. Only one thread writes the report,
  * through say and sayPlace: the operation, the kind of access as told by the buffers of
- * GuardedBuffer, and the function of the module where it happened.
+ * GuardedBuffer, the function of the module where it happened, and the calls that other threads
+ * are in meanwhile.
  */
 #include "processor/check/CrashReport.h"
 
@@ -153,6 +154,28 @@
         say("\nFAULT: %s, pictures of %dx%d: ", operation, self->size.width, self->size.height);
     else
         say("\nFAULT: %s: ", operation);
+}
+
+// Names the calls that the other threads of runLikeJava are in: two calls may have spoiled each
+// other's data, or wait for each other. On a thread without a slot, self is null and every call is
+// named.
+void sayOtherCalls() {
+    for (const Thread& thread : threads) {
+        if (&thread == self) continue;
+        // The other threads run on during the report, so the operation can become null at any time;
+        // it is loaded once and only the copy is used.
+        const char* operation = thread.operation;
+        if (!operation) continue;
+        const PictureSize size = thread.size;
+        const auto seconds = static_cast<long>(now() - thread.since);
+        // The call has ended meanwhile: its size and time may be those of the next one.
+        if (thread.operation != operation) continue;
+        if (size.width > 0)
+            say("  meanwhile another thread is in %s, pictures of %dx%d, begun %ld s ago\n", operation,
+                size.width, size.height, seconds);
+        else
+            say("  meanwhile another thread is in %s, begun %ld s ago\n", operation, seconds);
+    }
 }
 
 // Tells the kind of access, most certain first: the stack running out (the stack pointer below the
@@ -222,6 +245,8 @@
         // It jumped to nowhere: where it came from lies on top of the stack.
         instruction = *reinterpret_cast<const uintptr_t*>(context.uc_mcontext.gregs[REG_RSP]) - 1;
     sayPlace(instruction);
+    // Behind the place, so that nobody takes that for the place of another thread.
+    sayOtherCalls();
     // A fault between calls comes from no current operation, so the report points at earlier ones.
     if (self && !self->operation)
         say("  an earlier call has damaged memory: valgrind or AddressSanitizer tell which\n");
@@ -264,6 +289,8 @@
     // walking its stack failed, so it stops there.
     if (pthread_equal(other, pthread_self())) {
         say("  its stack is damaged, so that the place cannot be told: is a local array overrun?\n");
+        // The report stopped ahead of these; they need no stack but this handler's.
+        sayOtherCalls();
         end();
     }
     // Any other thread waits until the reporter ends the process.
@@ -296,6 +323,7 @@
     sayOperation();
     say("ends the process with exit(), and would end the Java virtual machine\n");
     sayPlace(0);
+    sayOtherCalls();
     end();
 }
 
